A rename inside a watched folder should reach the handler as one rename, old path first. Today any other event read between its two halves, even one from another watched folder, splits it into a removal and a creation, so the link between the names is lost. Keep such renames whole, and keep events in the order in which they were read. Events that follow a name's departure may therefore arrive slightly later, and those still waiting when the watcher is destroyed are dropped. If the watch fails, hand over whatever is waiting before the error.

The contract of the watcher says that a rename inside one watched folder arrives as a rename of mode `both`, with the old path first. The present code keeps that promise only when the two inotify events of the rename are read directly one after the other. It remembers a single "moved from" in `pending_`, and nearly every other event that `handle` meets calls `flush_pending`, which turns the remembered half into a removal.

The cause is an assumption in the comment on `kPairWaitMs`: the two halves are queued together, and only the end of a read can come between them. Inotify gives no such guarantee. The kernel queues the halves as two separate events, and since one inotify instance serves all the folders of a watcher, activity in an unrelated folder can land between them.

Take two watched folders with watch descriptors 1 and 2. The queue holds a "moved from" for `a` on descriptor 1 with cookie 70, a creation of `x` on descriptor 2, and then a "moved to" for `b` on descriptor 1 with cookie 70. Under the present lines the creation of `x` flushes `pending_`, so the handler gets a removal of `a` and a creation of `x`. When `b` arrives, `pending_` is empty and the handler gets a creation of `b`. Three events come out, and none says that `a` became `b`.

The smallest idea would be to stop flushing on unrelated events and let the single pending slot survive them. That fails as soon as a second "moved from" arrives before the first is paired, because there is only one slot. It also breaks the order of events. If `a` is moved out and a new `a` is created at once, the creation would reach the handler first and the late removal second, and a consumer would conclude that `a` is gone although it exists.

So I prefer one ordered queue, `held_`, over a table of pending moves. Each event that is to be delivered goes to its back, and `deliver_settled` hands over entries from the front until it meets a "moved from" that still waits for its partner. When nothing waits, an event passes straight through, as it does today. When something waits, what was read later stays behind it, so a removal can never overtake or trail an event in the wrong place.

In the example, `a` enters the queue in state `waiting` and `x` is held behind it. The "moved to" for `b` finds the entry with cookie 70, sees that both halves belong to descriptor 1, and turns it into a rename at its original position. The handler then gets the rename from `a` to `b`, followed by the creation of `x`. I search from the back because a partner normally follows soon after its first half.

A move between two watched folders needs its own answer. There the cookies match but the descriptors differ. The present code reports a removal in the first folder and a creation in the second, which fits the contract, and I keep it. The matching cookie also proves that the name has left the first folder, so the waiting entry can become a removal at once instead of sitting out its wait.

A name that leaves for an unwatched place never gets a partner, so each waiting entry needs a deadline of its own. Today the 10 ms are a poll timeout that starts afresh with each poll, which works only because the next event flushes the slot anyway. With a queue, a steady stream of events could keep restarting that timeout. I store a `steady_clock` time point 10 ms ahead in each waiting entry, and `wait_ms` derives the poll timeout from the front one, which is the oldest. The remainder is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

A deadline alone could still split a pair when the handler is slow. If a handler call takes 50 ms, the partner may have been sitting in the kernel queue long before the thread looks again. I therefore take the time after poll returns and before the read, and judge deadlines against that time only after the whole buffer has been handled. An entry is given up either because poll found nothing to read, or because a read that began after its deadline did not bring the partner.

For the lone case, suppose `a` leaves descriptor 1 with cookie 71 and a new file `a` is created there straight afterwards. The present lines deliver the removal as soon as they handle the creation. The new lines hold both until the 10 ms are over and then deliver the removal and the creation in that order. The result is the same two events, only slightly later. I accept that delay, because at the moment of the creation nothing can tell whether a partner is still to come.

`IN_IGNORED` has the same weakness as a creation, since it flushes the pending half even when the ended watch belongs to another folder. It also erases the entry in `dirs_` that the delivery functions need for their paths. I put the end of a watch into the queue as an entry of its own, `ended`, and erase the folder only when that entry reaches the front. Events held ahead of it still find their folder, and a half-read rename elsewhere is left alone.

Failures need more care than before, because more than one event may now be waiting. An overflow already flushes before it reports, but the poll and read failures call the handler at once and drop the pending half. With a queue they would drop every held event too. `report_failure` settles everything first and then passes the error on, and all three failures go through it. Its argument is built before anything is delivered, so a handler that changes `errno` cannot alter the reported error. On overflow an unpaired half still becomes a removal, since its partner may be among the lost events.

On destruction the wake-up still ends the thread before anything else is handled, so entries that wait at that moment are not delivered. That is already true of the single pending half, and now it also covers the events behind it. Delivering them while the owner is tearing the watcher down would lengthen the join for events that nobody is likely to want. The queue belongs to the watcher thread alone, so it needs no lock. A handler that calls `watch` changes only `dirs_`, under the mutex.

A test can watch two folders, create files in one from a second thread while names are renamed many times in the other, and expect one rename of mode `both` for each, with no removal or creation of those names. The interleaving cannot be forced from outside, so such a test makes the fault likely to show rather than certain. Two more cases are deterministic: a move out followed by a creation of the same name must give the removal first, and a move between two watched folders must give a removal and then a creation.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,9 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-// The two halves of a rename are queued together, but a read can end between them: this
-// long a lone "moved from" waits for its partner before it counts as moved out.
-constexpr int kPairWaitMs = 10;
+// The two halves of a rename are queued one by one: a read can end between them, and other
+// events can come between them. This long a "moved from" waits for its partner before it
+// counts as moved out.
+constexpr std::chrono::milliseconds kPairWait{10};
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 class InotifyWatcher final : public DirWatcher {
@@ -83,31 +85,43 @@
     std::shared_ptr<const Folder> folder;
   };
 
-  struct PendingMove {
+  using Clock = std::chrono::steady_clock;
+
+  // An event that was read and not yet handed over. A "moved from" waits for its partner;
+  // what was read after it is held behind it, so that the handler gets the queue's order.
+  struct Held {
+    enum class State { waiting, create, rename, remove, ended };
+    State state;
     int wd;
-    std::uint32_t cookie;
-    std::string name;
+    std::string name = {};            // rename: the old name
+    std::string to = {};              // rename: the new name
+    bool folder = false;              // create: the entry is a folder
+    std::uint32_t cookie = 0;         // waiting: the partner carries the same
+    Clock::time_point deadline = {};  // waiting: when it counts as moved out
   };
 
   void run() {
     set_current_thread_name("watcher");
     for (;;) {
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, pending_ ? kPairWaitMs : -1);
+      int ready = ::poll(fds, 2, wait_ms());
       if (ready < 0) {
         if (errno == EINTR) continue;
-        handler_(std::unexpected(last_os_error()));
+        report_failure(last_os_error());
         return;
       }
       if (fds[1].revents != 0) return;
+      // Taken before the read: a wait that is over by now gets this read as its last chance,
+      // however long the handler kept the thread.
+      const auto now = Clock::now();
       if (ready == 0) {
-        flush_pending();
+        expire(now);
         continue;
       }
       ssize_t length = ::read(inotify_.get(), buffer_, sizeof buffer_);
       if (length < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        handler_(std::unexpected(last_os_error()));
+        report_failure(last_os_error());
         return;
       }
       for (ssize_t offset = 0; offset < length;) {
@@ -115,6 +129,7 @@
         handle(*event);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+      expire(now);
     }
   }
 
@@ -127,35 +142,42 @@
   void handle(const inotify_event& event) {
     std::string name = event.len > 0 ? std::string(event.name) : std::string();
     if (event.mask & IN_Q_OVERFLOW) {
-      flush_pending();
-      handler_(std::unexpected(plain_error("the event queue overflowed: changes were lost")));
+      report_failure(plain_error("the event queue overflowed: changes were lost"));
       return;
     }
     if (event.mask & IN_IGNORED) {
-      flush_pending();
-      std::lock_guard lock(mutex_);
-      dirs_.erase(event.wd);
+      // In its turn: events held before it still need the folder's entry.
+      held_.push_back(Held{.state = Held::State::ended, .wd = event.wd});
+      deliver_settled();
       return;
     }
     if (name.empty()) return;
     bool folder = (event.mask & IN_ISDIR) != 0;
     if (event.mask & IN_MOVED_TO) {
-      if (pending_ && pending_->wd == event.wd && pending_->cookie == event.cookie) {
-        PendingMove from = std::move(*pending_);
-        pending_.reset();
-        deliver_rename(event.wd, from.name, name);
-        return;
-      }
-      flush_pending();
-      deliver_create(event.wd, name, folder);
-      return;
-    }
-    flush_pending();
-    if (event.mask & IN_MOVED_FROM) {
-      pending_ = PendingMove{event.wd, event.cookie, std::move(name)};
+      auto partner = [&](const Held& held) {
+        return held.state == Held::State::waiting && held.cookie == event.cookie;
+      };
+      auto from = std::find_if(held_.rbegin(), held_.rend(), partner);
+      if (from != held_.rend() && from->wd == event.wd) {
+        from->state = Held::State::rename;
+        from->to = std::move(name);
+      } else {
+        // Moved into another watched folder: the name has left the first one for certain.
+        if (from != held_.rend()) from->state = Held::State::remove;
+        held_.push_back(
+            Held{.state = Held::State::create, .wd = event.wd, .name = std::move(name), .folder = folder});
+      }
+    } else if (event.mask & IN_MOVED_FROM) {
+      held_.push_back(Held{.state = Held::State::waiting,
+                           .wd = event.wd,
+                           .name = std::move(name),
+                           .cookie = event.cookie,
+                           .deadline = Clock::now() + kPairWait});
     } else if (event.mask & IN_CREATE) {
-      deliver_create(event.wd, name, folder);
-    }
+      held_.push_back(
+          Held{.state = Held::State::create, .wd = event.wd, .name = std::move(name), .folder = folder});
+    }
+    deliver_settled();
   }
 
   void deliver_create(int wd, const std::string& name, bool folder) {
@@ -174,15 +196,52 @@
     }
   }
 
-  // A "moved from" without its partner: the name left the folder.
-  void flush_pending() {
-    if (!pending_) return;
-    PendingMove from = std::move(*pending_);
-    pending_.reset();
-    for (const auto& dir : dirs_of(from.wd)) {
+  void deliver_remove(int wd, const std::string& name) {
+    for (const auto& dir : dirs_of(wd)) {
       handler_(WatchEvent{WatchEvent::Kind::remove, WatchEvent::CreateKind::any, WatchEvent::RenameMode::any,
-                          {dir.path / from.name}, dir.folder});
-    }
+                          {dir.path / name}, dir.folder});
+    }
+  }
+
+  // Hands over what is held, up to the first "moved from" that still waits.
+  void deliver_settled() {
+    while (!held_.empty() && held_.front().state != Held::State::waiting) {
+      Held next = std::move(held_.front());
+      held_.pop_front();
+      switch (next.state) {
+        case Held::State::waiting: break;  // ruled out by the loop
+        case Held::State::create: deliver_create(next.wd, next.name, next.folder); break;
+        case Held::State::rename: deliver_rename(next.wd, next.name, next.to); break;
+        case Held::State::remove: deliver_remove(next.wd, next.name); break;
+        case Held::State::ended: {
+          std::lock_guard lock(mutex_);
+          dirs_.erase(next.wd);
+          break;
+        }
+      }
+    }
+  }
+
+  // A "moved from" without its partner when its wait is over: the name left the folder.
+  void expire(Clock::time_point now) {
+    for (auto& held : held_) {
+      if (held.state == Held::State::waiting && held.deadline <= now) held.state = Held::State::remove;
+    }
+    deliver_settled();
+  }
+
+  // Everything held goes out before the failure that followed it.
+  void report_failure(const Error& error) {
+    expire(Clock::time_point::max());
+    handler_(std::unexpected(error));
+  }
+
+  // The timeout for poll. Whatever is held between two polls has a waiting "moved from" at
+  // its front, the one whose deadline comes first.
+  int wait_ms() const {
+    if (held_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
   }
 
   UniqueFd inotify_;
@@ -190,7 +249,7 @@
   WatchHandler handler_;
   std::mutex mutex_;
   std::map<int, std::vector<Watched>> dirs_;  // watch descriptor -> the spellings it was added under
-  std::optional<PendingMove> pending_;     // watcher thread only
+  std::deque<Held> held_;  // in the order read; watcher thread only
   alignas(inotify_event) char buffer_[kBufferBytes];  // watcher thread only
   std::thread thread_;
 };
